The system menu that opens from the skinned caption does not behave like the native one. Restore, Move, Size, Minimize and Maximize keep whatever enabled state they last had, so a maximized window can offer Maximize and a normal one Restore. Opened from a caption button, the menu covers part of that button, and a button hint can stay or appear beside an open menu.

These five commands should match the window's current state and style. A menu opened from a caption button should drop below it and leave it uncovered, and button hints should stay away while a menu is open. Right-clicking the caption should still open the menu at the cursor.

`ShowSysMenu` checks that `sysMenu` exists, tells the host that menu kind 2 is coming and calls `TrackPopupMenu` on the handle. Nothing at that point looks at the window's state. The call carries `TPM_NONOTIFY`, so the window does not receive the menu initialisation messages during which the default window procedure normally greys the commands that do not apply. The five state-dependent commands therefore show whatever enabled state was left in the menu.

The obvious alternative is to drop `TPM_NONOTIFY` and let the system do the greying. I decide against it because the flag is there on purpose next to `TPM_RETURNCMD`: the chosen command comes back as the return value and is posted as `WM_SYSCOMMAND`. Letting notifications through would send the window and its handlers messages that they do not get today. Setting the five states just before the menu opens has a much smaller effect.

The rules for `UpdateSysMenu` are the ones that users know from native windows. Restore is available when the window is not in its normal state, and Move is available unless it is maximized. Size needs a normal window with `WS_THICKFRAME`. Minimize and Maximize each need their box style and a window that is not already in that state. I read the state through `Maximized()` and `Minimized()`, because they give the state that the frame itself works with, and I read the boxes from the window style.

Take a maximized window with a sizing border and both boxes. Under the present lines its menu shows all five commands in their old state, so Maximize may well be enabled and Restore greyed. Under the new lines Restore and Minimize are enabled, while Move, Size and Maximize are greyed. Once the same window is normal again, Restore is greyed and the other four are enabled.

Close needs separate thought. I leave its state untouched, because an application may grey it deliberately, and the double-click branch of `ShowSysMenu` depends on `CloseEnabled()`, which probably reads the same menu item. Writing to Close here could turn closing back on for a window that forbids it. If a window has removed one of the other commands, `EnableMenuItem` simply reports that the item does not exist, so a shortened menu needs no special case.

The second problem is the position. `Run` passes `ShowSysMenu` a point one pixel right of and below the click. For a click in the middle of a caption button, the menu covers the rest of that button. This also makes double-clicking fragile: a second click that drifts by a couple of pixels lands on the menu instead of on the button.

As an example, suppose the window's top-left corner is at (100, 50) and a button's rect is (6, 7, 22, 23) in window coordinates. A click at (112, 64) opens the menu at (113, 65) today, which is inside the button. With the change, the button's screen rect is (106, 57, 122, 73) and the menu opens at (106, 73), directly under the button's left edge. The result is the same wherever inside the button the click lands.

Moving the anchor is not enough near the bottom of the screen, because the system shifts a menu that does not fit, and the shifted menu could cover the button again. `TrackPopupMenuEx` accepts a rectangle to avoid, so I pass the button's rect together with `TPM_VERTICAL`, which makes the system prefer a place above or below it. If that button sits at screen rows 1007 to 1023 on a screen 1080 pixels high, a menu 150 pixels tall has no room below and should open above the button. Without a rectangle I pass a null parameter block, which behaves like the plain `TrackPopupMenu` call.

In `Run` I find the button with `ButtonAt(screen)` rather than through `hot`. The side effects that `Run` performs before the command may already have cleared the hover state, whereas the click position is still valid. If no button lies under the point, the menu keeps its one-pixel offset. The right-click path in `NcMouse` calls `ShowSysMenu(pt)` without a rectangle, so that menu still opens exactly at the cursor.

The third problem is the hint. The `WM_NCRBUTTONDOWN` case opens the menu without hiding a visible button hint, so I hide it there first. That does not cover the time while the menu is open, because the menu's modal loop still dispatches timer messages. `Tick` keeps adding to `HintDelay` as long as the pointer rests on the hot button, and so it can show a hint next to the menu.

For `Tick` I considered a flag set around the tracking call. That flag would have to be cleared after the modal loop returns, and by then the window, and possibly the frame object with it, may be gone. `GetGUIThreadInfo` tells me whether the GUI thread is in menu mode and needs no stored state. It also covers menus that are opened in other ways, such as from a menu bar. The check comes after the test that clears hover, so a pointer that leaves the button is still noticed, while ticks during a menu hide the hint and do not add to the delay.

A test should open the menu on a maximized and on a normal window and read the five states with `GetMenuState`, and it should also check that a greyed Close stays greyed. Position is worth checking for a button click in the middle of the screen, for one near the bottom edge and for a right click on the caption. For the hint, the useful case is a pointer resting on a button for more than 1000 ms with a menu open, where no hint may show.

@@ -210,7 +210,9 @@
     bool CloseEnabled() const;
     NcWindowState NcState() const;
     void Run(const NcAction& a, POINT screen, int action);
-    void ShowSysMenu(POINT screen);
+    void UpdateSysMenu();
+    // keepClear: a screen rect the menu should not cover, null for none.
+    void ShowSysMenu(POINT screen, const RECT* keepClear = nullptr);
     void Tick();
     void TimerOn(bool on) {
         if (timer) timer->SetEnabled(on);
@@ -518,7 +520,24 @@
     Skin().HideButtonHint();
 }
 
-void TWinSkinForm::Impl::ShowSysMenu(POINT screen) {
+// Greys the system menu's commands that do not apply to the window now. The system does this only for a menu
+// whose opening it announces to the window, and ShowSysMenu opens the menu without notifications.
+void TWinSkinForm::Impl::UpdateSysMenu() {
+    const LONG_PTR style = GetWindowLongPtrA(Wnd(), GWL_STYLE);
+    const bool normal = !Maximized() && !Minimized();
+    // A command that the window took out of its menu is left out; the call then does nothing.
+    auto enable = [this](UINT cmd, bool on) {
+        EnableMenuItem(sysMenu, cmd, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, !normal);
+    enable(SC_MOVE, !Maximized());
+    enable(SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, !Minimized() && (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !Maximized() && (style & WS_MAXIMIZEBOX) != 0);
+    // Close keeps its state: the window itself decides it, and CloseEnabled reads it from the menu.
+}
+
+void TWinSkinForm::Impl::ShowSysMenu(POINT screen, const RECT* keepClear) {
     const DWORD now = GetTickCount();
     // The unsigned subtraction stays correct when the tick count wraps. A second click within the
     // interval closes the window only when a button is hot and close is enabled, and never opens
@@ -533,12 +552,18 @@
         return;
     }
     if (!sysMenu) return;
+    UpdateSysMenu();
     // Kind 2 marks the system menu for the popup skin, as WM_INITMENUPOPUP does.
     Host().SetMenuKind(2);
+    // With TPM_VERTICAL a menu that has no room below the rect to keep clear goes above it.
+    TPMPARAMS area{};
+    area.cbSize = sizeof area;
+    if (keepClear) area.rcExclude = *keepClear;
     // With TPM_RETURNCMD the chosen command comes back here instead of being sent; it is then
     // posted as WM_SYSCOMMAND, and 0 (nothing chosen) posts nothing.
-    const UINT cmd = static_cast<UINT>(TrackPopupMenu(sysMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                      screen.x, screen.y, 0, Wnd(), nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
+    const UINT cmd = static_cast<UINT>(
+        TrackPopupMenuEx(sysMenu, flags, screen.x, screen.y, Wnd(), keepClear ? &area : nullptr));
     if (cmd) PostMessageA(Wnd(), WM_SYSCOMMAND, cmd, 0);
 }
 
@@ -562,8 +587,22 @@
     case NcCommand::Maximize: sys(SC_MAXIMIZE); break;
     case NcCommand::Minimize: sys(SC_MINIMIZE); break;
     case NcCommand::Restore: sys(SC_RESTORE); break;
-    // The menu opens one pixel below and right of the click.
-    case NcCommand::SystemMenu: ShowSysMenu({screen.x + 1, screen.y + 1}); break;
+    case NcCommand::SystemMenu: {
+        const int at = ButtonAt(screen);
+        if (at < 0) {
+            // Away from the buttons the menu opens one pixel below and right of the click.
+            ShowSysMenu({screen.x + 1, screen.y + 1});
+            break;
+        }
+        // From a button the menu drops from its lower left corner and leaves the button uncovered,
+        // so the second click of a double click still lands on it.
+        RECT wr;
+        GetWindowRect(Wnd(), &wr);
+        const TRect& r = buttons[static_cast<size_t>(at)].Rect;
+        const RECT button{wr.left + r.Left, wr.top + r.Top, wr.left + r.Right, wr.top + r.Bottom};
+        ShowSysMenu({button.left, button.bottom}, &button);
+        break;
+    }
     case NcCommand::ContextHelp: sys(SC_CONTEXTHELP); break;
     case NcCommand::MdiChildMinimize: toChild(SC_MINIMIZE); break;
     case NcCommand::MdiChildRestore: toChild(SC_RESTORE); break;
@@ -620,6 +659,8 @@
         return 0;
     }
     case WM_NCRBUTTONDOWN:
+        // A hint still showing would stay beside the menu.
+        Skin().HideButtonHint();
         // A right click on the caption opens the skinned system menu for every window except MDI
         // children, which keep the system's handling.
         if (wp == HTCAPTION && f.mdiKind_ != kMdiChild) {
@@ -644,6 +685,15 @@
         return;
     }
     TSkinData& s = Skin();
+    // The timer also runs inside a menu's own message loop. While a menu is open no hint shows,
+    // and the tick does not count towards the delay.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) &&
+        (gui.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))) {
+        s.HideButtonHint();
+        return;
+    }
     // HintDelay grows by 250 each tick: counting from 0, the hint shows from the fourth tick
     // (1000) and hides from the fourteenth (3500).
     const int pause = 2 * 500, hidePause = 2500;  // twice the application's hint pause, then its hide pause
